The C interface tests barely check what the callbacks do. The last-message test opens its manager without callbacks, so it says nothing about the texts a message callback receives. The upkeep test only counts overwrite questions, always declines, and ignores the path asked about.

Please cover that a message callback hears the same texts as the last message, and that the last message still works without one. Also cover publishing over an existing file when the overwrite is declined, accepted or left to the defaults, and after the manager is closed. Foreign callers rely on these answers to protect their files.

The callbacks are how a foreign caller hears about failures and protects existing files, yet the present checks touch them lightly. The last-message test opens `missing` with `nullptr` for the callbacks, so it can only look at `kvrepo_last_message`. The upkeep test fills a `kvrepo_callbacks` struct by hand, but the only callback it sets is `overwrite_file`, which discards the path argument and always returns 0. The result is a bare count, checked with `EXPECT_EQ(asked, 1)`.

That count is a weak witness. The sync plan holds a replacement of `a.kvd` and copies of `b.kvd` and `unlisted.kvd`. If the library asked its single question about `b.kvd`, `asked` would still be 1 and that line would pass. Keeping the path lets the same check require exactly one question, about a path that ends in `a.kvd`, so the count stays pinned and the subject is pinned with it.

The header gives precise promises to test against. Texts reach the message callback as they happen, and `kvrepo_last_message` returns those of the last failed call joined by line feeds. A NULL message callback does not keep a text out of the last message. `kvrepo_manager_set_callbacks` applies to the manager and to every handle obtained from it, and NULL restores the defaults, which overwrite. Handles also keep their manager's callbacks alive after it is closed.

Three tests need the same kind of callbacks, so I put them in a small `Recorder` struct next to `Owned`. Its `Callbacks()` function returns a version 1 struct whose `context` is the recorder itself. The alternative is to write the lambdas again in each test, as the upkeep test does now, but three copies with different context types would be harder to read than one. The C++ side has a `RecordingStatus` helper with a similar purpose, but it implements `IRepoStatus`, which a C caller never sees, so it cannot stand in here.

`Recorder` keeps the message texts in one string, `heard`, and puts a line feed between two texts. If a call reports the texts x and y, `heard` becomes x, a line feed, then y, which is the form the header promises for the last message. One string comparison therefore covers content, order and separator together. The paths go into a vector, `asked`, because there both the number of questions and their subjects matter. The answer is a plain `int` that starts at 0, so a recorder declines unless a test says otherwise, and the upkeep test keeps its present behaviour.

In the last-message test, `missing` now opens with the recorder's callbacks, and after the first failing listing `heard` has to equal `message`. The existing `HasSubstr("Error opening XML file")` check stays in front of it, which matters because two empty strings would also be equal. With both checks, the callback must have received real text.

Giving `missing` callbacks would on its own lose something the test covers today, namely that the last message works when the caller supplies no callbacks. So before the part about another thread, I reset the callbacks with NULL and fail the same listing again. The last message must again contain the opening error, and `heard` must still equal the first `message`. If the old callback were still in force, `heard` would now hold the text twice and the comparison would fail.

The new publishing test starts by storing `a.kvd` with the content `first`, and only then installs the recorder. The `local` handle is older than those callbacks, so the test also pins that replacing them reaches handles already obtained. Publishing `second` with the display name `Declined` must return `KVREPO_E_FILE_OVERWRITE_DECLINED`, ask once, and leave the stored file as `first`.

A declined publish is not a complete refusal, and that is the edge case most likely to surprise a caller. The header says the properties are written before the question and stay afterwards. I therefore check that the text of `Repository.xml` contains `Declined` while the stored file still says `first`. This assumes the data file is in an encoding where plain ASCII text can be searched for directly, which is probably so for a repository made from the template.

The other two answers follow in the same repository, so that each step meets an existing file. With `overwrite` set to 1, publishing `third` succeeds, the recorder holds two questions, and the file says `third`. After a reset with NULL, publishing `fourth` also succeeds, but the recorder still holds only two questions. That separates "asked and accepted" from "not asked at all", which the file content alone cannot do.

For the last step I set the answer back to 0, reinstall the callbacks and close the manager before publishing `fifth` through `local`. A third question and an unchanged `fourth` show that the repository handle still reaches the callbacks once the manager is gone. The test sets `manager` to `nullptr` after closing it, since the fixture's teardown would probably close it a second time otherwise; the header allows closing NULL. The recorder is declared in the test body, so it outlives each call that can use its address.

I compare only the end of each path, with `EndsWith("a.kvd")`. The header says a path is passed but does not fix its separators, and comparing full text could tie the test to one platform for no gain. I also leave `overwrite_folder` at its default, because these tests publish single files and no template folder is replaced. The existing checks on sync actions, on the `cannot copy` message and on the second apply stay as they are, since the recorder gives the same answer as the lambda it replaces.

@@ -29,6 +29,30 @@
     void operator()(char* p) const { kvrepo_free(p); }
 };
 using Owned = std::unique_ptr<char, Freed>;
+
+// Keeps what the library tells and asks through its callbacks, and answers as set.
+struct Recorder {
+    // Callbacks that record here; this object must outlive their use. A captureless lambda
+    // converts to the plain function pointer the C struct holds.
+    kvrepo_callbacks Callbacks() {
+        kvrepo_callbacks callbacks{};
+        EXPECT_EQ(kvrepo_callbacks_init(&callbacks, KVREPO_CALLBACKS_VERSION), KVREPO_OK);
+        callbacks.context = this;
+        callbacks.message = [](void* context, const char* text) {
+            std::string& heard = static_cast<Recorder*>(context)->heard;
+            heard += heard.empty() ? "" : "\n";
+            heard += text;
+        };
+        callbacks.overwrite_file = [](void* context, const char* path) {
+            static_cast<Recorder*>(context)->asked.push_back(path);
+            return static_cast<Recorder*>(context)->overwrite;
+        };
+        return callbacks;
+    }
+    std::string heard;               // the message texts, joined by line feeds
+    std::vector<std::string> asked;  // the path of each file asked about
+    int overwrite = 0;               // the answer: 0 declines
+};
 
 // Two repositories, "Local" and "Network", made through the C interface
 // from a list file written by hand, and a manager on them.
@@ -154,13 +178,16 @@
     // Opening a list path that does not exist still returns OK; the failure only appears on the
     // first call that needs the list, as KVREPO_E_NOT_OPENED.
     kvrepo_manager* missing = nullptr;
-    ASSERT_EQ(kvrepo_manager_open((tree / "none.xml").u8string().c_str(), nullptr, &missing),
+    Recorder recorder;
+    const kvrepo_callbacks callbacks = recorder.Callbacks();
+    ASSERT_EQ(kvrepo_manager_open((tree / "none.xml").u8string().c_str(), &callbacks, &missing),
               KVREPO_OK);
     kvrepo_repository_list* found = nullptr;
     EXPECT_EQ(kvrepo_manager_repositories(missing, nullptr, 1, &found), KVREPO_E_NOT_OPENED);
     // Copied, so it can be compared with the message after the calls below have run.
     const std::string message = kvrepo_last_message();
     EXPECT_THAT(message, HasSubstr("Error opening XML file"));
+    EXPECT_EQ(recorder.heard, message);  // the callback got the same texts
     // Accessors, frees and the version leave it alone; a success clears it.
     kvrepo_repository_list_free(found);
     EXPECT_EQ(kvrepo_repository_list_count(found), 0u);
@@ -169,6 +196,11 @@
     // A successful listing, which clears this thread's message.
     EXPECT_EQ(Count(local), 0u);
     EXPECT_STREQ(kvrepo_last_message(), "");
+    // Without a message callback the text still gets here, and the old callback hears no more.
+    ASSERT_EQ(kvrepo_manager_set_callbacks(missing, nullptr), KVREPO_OK);
+    EXPECT_EQ(kvrepo_manager_repositories(missing, nullptr, 1, &found), KVREPO_E_NOT_OPENED);
+    EXPECT_THAT(kvrepo_last_message(), HasSubstr("Error opening XML file"));
+    EXPECT_EQ(recorder.heard, message);
     // Another thread has its own.
     EXPECT_EQ(kvrepo_manager_repositories(missing, nullptr, 1, &found), KVREPO_E_NOT_OPENED);
     std::string other = "unset";
@@ -431,16 +463,8 @@
     kvrepo_copy_free(copy);
 
     // The destination's callbacks answer: here through the manager both share.
-    int asked = 0;
-    kvrepo_callbacks callbacks;
-    kvrepo_callbacks_init(&callbacks, KVREPO_CALLBACKS_VERSION);
-    callbacks.context = &asked;
-    // A captureless lambda converts to the plain function pointer the C struct holds. Returning 0
-    // declines every overwrite, and each call bumps the counter behind context.
-    callbacks.overwrite_file = [](void* context, const char*) {
-        ++*static_cast<int*>(context);
-        return 0;
-    };
+    Recorder recorder;  // declines every overwrite
+    const kvrepo_callbacks callbacks = recorder.Callbacks();
     ASSERT_EQ(kvrepo_manager_set_callbacks(manager, &callbacks), KVREPO_OK);
     // Makes the local a.kvd differ from the one copied to Network, so the plan lists it as a
     // replacement.
@@ -456,7 +480,7 @@
     // Apply goes on after the decline: b is still copied, and the call returns the refusal's
     // status.
     EXPECT_EQ(kvrepo_sync_apply(sync), KVREPO_E_FILE_OVERWRITE_DECLINED);
-    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(recorder.asked, testing::ElementsAre(testing::EndsWith("a.kvd")));
     EXPECT_STREQ(kvrepo_sync_at(sync, 0)->action, "declined");
     EXPECT_STREQ(kvrepo_sync_at(sync, 1)->action, "copied");
     EXPECT_THAT(kvrepo_last_message(), HasSubstr("cannot copy"));
@@ -465,6 +489,41 @@
     // The declined file is still the copy made earlier.
     EXPECT_EQ(ReadText(tree / "Net/Dialogs/a.kvd"), "a");
     EXPECT_EQ(kvrepo_sync_plan(local, network, "Pictures", 0, &sync), KVREPO_E_INVALIDARG);
+}
+
+// Publishing over a file the repository has: each answer, the defaults, and a closed manager.
+TEST_F(CapiTest, PublishingOverAFileFollowsTheCallbacksInForce) {
+    const fs::path stored = tree / "Local/Dialogs/a.kvd";
+    ASSERT_EQ(Publish(local, "a.kvd", "first"), KVREPO_OK);
+    Recorder recorder;
+    const kvrepo_callbacks callbacks = recorder.Callbacks();
+    // The handle `local` is older than these callbacks, which reach it all the same.
+    ASSERT_EQ(kvrepo_manager_set_callbacks(manager, &callbacks), KVREPO_OK);
+    EXPECT_EQ(Publish(local, "a.kvd", "second", "Declined"), KVREPO_E_FILE_OVERWRITE_DECLINED);
+    EXPECT_THAT(recorder.asked, testing::ElementsAre(testing::EndsWith("a.kvd")));
+    EXPECT_EQ(ReadText(stored), "first");
+    // The properties were written before the question, and stay.
+    EXPECT_THAT(ReadText(tree / "Local/Repository.xml"), HasSubstr("Declined"));
+
+    recorder.overwrite = 1;
+    EXPECT_EQ(Publish(local, "a.kvd", "third"), KVREPO_OK);
+    EXPECT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(ReadText(stored), "third");
+
+    // The defaults overwrite, and the recorder is not asked.
+    ASSERT_EQ(kvrepo_manager_set_callbacks(manager, nullptr), KVREPO_OK);
+    EXPECT_EQ(Publish(local, "a.kvd", "fourth"), KVREPO_OK);
+    EXPECT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(ReadText(stored), "fourth");
+
+    // The repository handle keeps the callbacks of a manager closed before it.
+    recorder.overwrite = 0;
+    ASSERT_EQ(kvrepo_manager_set_callbacks(manager, &callbacks), KVREPO_OK);
+    kvrepo_manager_close(manager);
+    manager = nullptr;
+    EXPECT_EQ(Publish(local, "a.kvd", "fifth"), KVREPO_E_FILE_OVERWRITE_DECLINED);
+    EXPECT_EQ(recorder.asked.size(), 3u);
+    EXPECT_EQ(ReadText(stored), "fourth");
 }
 
 // Four threads, each with its own manager, released together, publish into
